The glTF export repeats its own bookkeeping. Buffer views, accessors and textures each store a JSON fragment and then work out its index separately. The PNG images and the other binary blobs each have their own copy of the code that aligns the data, copies it and declares a buffer view. The position bounds assemble comma-separated arrays by hand although the export already has code for that. These indices and offsets tie the file together, so a correction made in one copy and missed in another would break the export. Have each of these rules stated once, with the exported bytes unchanged.

The export collects JSON fragments in arrays of a GlbBuilder, and fragments refer to one another by index. Code that stores a buffer view, an accessor or a texture therefore has to report where it landed. Today addBufferView, addVectors and textureOf each do this in two steps: a push_back, then int(size()) - 1 on the same array. Each of these places has to name the array twice, and the two names have to agree.

That is correct now, but it is fragile in a way the compiler can't catch. If someone copies the pattern for a new kind of fragment and forgets to change the second array name, the code still builds and returns a plausible integer. The result is a file whose accessor points at the wrong view. I want the store and the index to be a single operation on a single argument, so I introduce addItem, which takes the array and the fragment and returns the fragment's index.

The second repetition concerns the binary chunk. addImages pads b.bin, remembers its size as the offset, inserts the PNG bytes and calls addBufferView with vertexData false. addBlob does exactly those steps for any byte vector. Its comment even states the rule that addImages also follows: bytes go behind everything else and start on 4 bytes. An image is just a blob with a name and a MIME type, so addImages can ask addBlob for the view and keep only the JSON that is specific to images.

The third repetition is smaller. The bounds code in addVectors keeps two strings, low and high, adds a comma to both on every axis except the first, and puts square brackets around them at the end. joined already turns a vector of strings into a bracketed, comma-separated array. If low and high become vectors of strings, the loop only has to push number(lo) and number(hi), and joined supplies the separators and the brackets.

The reason these helpers aren't shared already seems to be their order. Both joined and addBlob are defined after addPrimitive, so neither addVectors nor addImages can call them. I could put forward declarations near the top, but then each signature would be written twice, which is a poor trade in a change meant to reduce repetition. Moving the definitions is simpler. joined and addItem go directly behind GlbBuilder, and addBlob goes in front of addImages. The bodies of joined and addBlob stay as they are.

I also consider folding the vertex data into addBlob, since addVectors creates a buffer view too. I decide against it. Vertex views carry target 34962, while images and other blobs must go without a target, and addVectors appends floats rather than a ready-made byte vector. One function for both would need a flag and a conversion, and it would hide a distinction that the comment above addBufferView deliberately spells out. That function stays the common layer below both paths, and its vertexData parameter stays as it is.

A small example shows that the image path keeps its layout. Suppose b.bin holds 72 bytes, three buffer views exist, and two PNG images of 10 and 5 bytes are waiting. Under the present lines the first image needs no padding, gets offset 72 and view 3, and leaves the chunk at 82 bytes. The second is padded to offset 84 and gets view 4, which leaves 89 bytes. With addBlob the same calls run in the same order, so the offsets are again 72 and 84 and the views again 3 and 4. The images entries are still pushed in the order of b.pngs.

The bounds work out the same way. Take two position vectors, (1, 2, -3) and (4, 5, -6). The present loop should build low as 1,2,-6 and high as 4,5,-3, and the accessor then receives "min":[1,2,-6],"max":[4,5,-3]. With vectors, low holds three strings and joined(low) returns [1,2,-6], brackets included. That is why the literals around it lose theirs: keeping them would produce a nested array, the one easy mistake in this step. The min and max loops themselves don't change.

In textureOf, the order of events matters a little. The source index is b.pngs.size() - 1, so the image has to be in b.pngs before the texture fragment is built, and it still is, because that push_back stays directly ahead. The result of addItem goes straight into b.textureOfEntry[entry], and the function returns that element as before. addItem grows b.textures only, so it can't disturb the element being assigned.

Passing references is safe in the image loop as well. addBlob receives png as a reference into b.pngs while it grows b.bin and b.bufferViews. Those are separate vectors, so neither the loop nor the reference is invalidated. As for cost, addItem takes the string by value and moves it into the array, so a temporary fragment isn't copied. The bounds now allocate two short vectors per accessor that has them, which is negligible beside the vertex data.

Nothing changes for callers. saveGltf still takes the viewer state, and the tests still call buildGlb with a mesh, images and the bilinear flag, one of them also with extras. All the helpers involved are internal, so no declaration elsewhere has to follow. I don't expect any message or any byte of the output to differ.

A test should pin the layout rather than the helpers. Two images, the first with an encoded length that isn't a multiple of 4, would check that both views start on 4 bytes, carry no target and match the indices in the images array. A subset with distinct extremes on every axis would check that min and max are flat arrays of three numbers. Comparing the whole output for a fixed mesh before and after the refactoring would be the strongest check, since identical bytes are precisely what I intend.

@@ -76,13 +76,29 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> pngs;  // name and bytes per image
 };
 
+// The fragments as one JSON array.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += items[i];
+    }
+    return out + "]";
+}
+
+// Appends a fragment to its array and returns its index there, by which other fragments refer to
+// it.
+int addItem(std::vector<std::string>& items, std::string item) {
+    items.push_back(std::move(item));
+    return int(items.size()) - 1;
+}
+
 // Returns the new view's index. Target 34962 marks vertex attributes; images and other blobs must
 // go without a target.
 int addBufferView(GlbBuilder& b, size_t offset, size_t length, bool vertexData) {
-    b.bufferViews.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                            ",\"byteLength\":" + std::to_string(length) +
-                            (vertexData ? ",\"target\":34962}" : "}"));
-    return int(b.bufferViews.size()) - 1;
+    return addItem(b.bufferViews, "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
+                                      ",\"byteLength\":" + std::to_string(length) +
+                                      (vertexData ? ",\"target\":34962}" : "}"));
 }
 
 // An accessor of `count` float vectors of `width` components, written to
@@ -99,7 +115,7 @@
                            ",\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC" +
                            std::to_string(width) + "\"";
     if (withBounds) {
-        std::string low, high;
+        std::vector<std::string> low, high;
         for (int axis = 0; axis < width; ++axis) {
             // The start values survive only when there are no vectors, and infinity isn't valid
             // JSON. buildGlb avoids this by skipping empty subsets.
@@ -108,14 +124,12 @@
                 lo = std::min(lo, values[i * size_t(width) + size_t(axis)]);
                 hi = std::max(hi, values[i * size_t(width) + size_t(axis)]);
             }
-            if (axis) low += ',', high += ',';
-            low += number(lo);
-            high += number(hi);
+            low.push_back(number(lo));
+            high.push_back(number(hi));
         }
-        accessor += ",\"min\":[" + low + "],\"max\":[" + high + "]";
-    }
-    b.accessors.push_back(accessor + "}");
-    return int(b.accessors.size()) - 1;
+        accessor += ",\"min\":" + joined(low) + ",\"max\":" + joined(high);
+    }
+    return addItem(b.accessors, accessor + "}");
 }
 
 // The glTF texture of a mesh table entry, its image encoded on first use;
@@ -132,19 +146,24 @@
     b.pngs.push_back({textureName(mesh, entry), std::move(png)});
     // The source is the slot just filled in pngs; the matching images entry is written later by
     // addImages.
-    b.textures.push_back("{\"sampler\":" + std::to_string(page ? kLightmapSampler : kTextureSampler) +
-                         ",\"source\":" + std::to_string(b.pngs.size() - 1) + "}");
-    b.textureOfEntry[entry] = int(b.textures.size()) - 1;
+    b.textureOfEntry[entry] =
+        addItem(b.textures, "{\"sampler\":" + std::to_string(page ? kLightmapSampler : kTextureSampler) +
+                                ",\"source\":" + std::to_string(b.pngs.size() - 1) + "}");
     return b.textureOfEntry[entry];
+}
+
+// Bytes behind everything else, starting on 4 bytes, as a buffer view.
+int addBlob(GlbBuilder& b, const std::vector<uint8_t>& bytes) {
+    padTo4(b.bin, 0);
+    const size_t offset = b.bin.size();
+    b.bin.insert(b.bin.end(), bytes.begin(), bytes.end());
+    return addBufferView(b, offset, bytes.size(), false);
 }
 
 // The images go behind all vertex data, each starting on 4 bytes.
 void addImages(GlbBuilder& b) {
     for (const auto& [name, png] : b.pngs) {
-        padTo4(b.bin, 0);
-        size_t offset = b.bin.size();
-        b.bin.insert(b.bin.end(), png.begin(), png.end());
-        int view = addBufferView(b, offset, png.size(), false);
+        int view = addBlob(b, png);
         b.images.push_back("{\"name\":" + quoted(name) + ",\"bufferView\":" + std::to_string(view) +
                            ",\"mimeType\":\"image/png\"}");
     }
@@ -199,23 +218,6 @@
     b.primitives.push_back("{\"attributes\":{\"POSITION\":" + std::to_string(position) +
                            ",\"TEXCOORD_0\":" + std::to_string(texcoord0) + ",\"TEXCOORD_1\":" +
                            std::to_string(texcoord1) + "},\"material\":" + std::to_string(material) + "}");
-}
-
-std::string joined(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += items[i];
-    }
-    return out + "]";
-}
-
-// Bytes behind everything else, starting on 4 bytes, as a buffer view.
-int addBlob(GlbBuilder& b, const std::vector<uint8_t>& bytes) {
-    padTo4(b.bin, 0);
-    const size_t offset = b.bin.size();
-    b.bin.insert(b.bin.end(), bytes.begin(), bytes.end());
-    return addBufferView(b, offset, bytes.size(), false);
 }
 
 // A subset's material until the buffer views of the HDR pages are known.
